Some of the reconcile tests say too little about the flag that reports a newer device copy. The config.dat test passes a flag in and never looks at it. The kvq.ab case reuses a variable that already holds 1 from the call before and does not check it either. The accepted 40-tail-byte checksum file is not checked for the flag. A wrong or unwritten flag would pass unnoticed there. Those cases should verify the flag from a value the function never writes, and the kvq.ab case should also show it cleared for an older device copy.

The fixture already has the right idea in `Run`: it sets `newer_` to -7 before the call, so a 0 or 1 left over from an earlier case cannot pass for one the call wrote. But `Run` always passes `kSource`, so a test about any other file on the computer has to call `ReconcileSystemFile` directly. The config.dat test and the two extension cases do that with a local `newer`, and they lose the protection along the way.

The kvq.ab case shows the problem most clearly. The `Sys.d\kvq` call before it is expected to leave `newer` at 1, and the same variable goes straight into the second call. If the function returned -1 there without writing the flag, `newer` would still read 1, so even a check added after that call would prove nothing. At present there is no such check: only the result and the presence of `kvq.crc` are tested.

The config.dat loop has the opposite gap. It starts `newer` at 0 on each pass and never reads it. The first pass has a 670-byte checksum file and expects result 0; the second has 1026 bytes and expects -1. A flag that stayed 0 on the second pass, or became 1 on the first, would go unnoticed under the present lines. With the reset in place, the first pass must turn -7 into 0 and the second must turn -7 into 1.

In the checksum table, the rejected cases already compare `newer_` with 1, but the branch for `c.result == 0` only compares the rebuilt source. That call goes through `Run`, so the flag starts at -7 and the check is simply absent. Since the computer's copy has been rebuilt, nothing is left to report, and the declared contract of `ReconcileSystemFile` gives 0: the flag is 1 only when a newer version couldn't be carried back.

I could set each local to -7 by hand, but that repeats the rule in every test that uses another source, and a test that leaves it out loses the protection, as these cases do. Adding a leading source parameter to `Run` would disturb its existing defaults and the calls that rely on them. So I move the reset and the call into a second helper, `RunFrom`, which takes the source path first, and let `Run` forward to it with `kSource`. The arguments `Run` passes on stay the same, so its callers get the same behaviour. The direct calls I replace all use version comparison 1 and `failIfExists` 0, so those become the defaults of `RunFrom`.

The kvq.ab case deserves one more step. Once its flag is checked, it would still only show the value 1, and a function that raised the flag for any name without a usable checksum file would satisfy it. Putting a v0.90 copy on the device while the computer still holds v1.00 with the same name and tag separates the two ideas: the result must be 0, `newer_` must go from -7 to 0, and the device must end up with the computer's bytes. I compare against `Get(shortExtension)`, so the expectation is whatever the computer holds at that point.

I place that step after the existing check that `kvq.crc` is still there. That check is about the refusal to use the neighbouring file, and it should keep describing the state right after the -1 result. I make no claim about the checksum file after the copy, because that is a separate question.

For the config.dat flag I print `checksum.size()` on failure, since the loop has no case names and 670 or 1026 identifies the pass at once. The existing checks keep their expected values, and the function under test does not change. The new expectations follow from its declared contract and should hold as it stands, though running the suite still has to confirm that.

@@ -31,10 +31,17 @@
 
     int Run(const char* entry = "kvq.exe", std::uint32_t versionCompare = 1,
             std::uint32_t failIfExists = 0) {
+        return RunFrom(kSource, entry, versionCompare, failIfExists);
+    }
+
+    // The same for a source file other than kSource. Every call whose newer flag is checked goes
+    // through here.
+    int RunFrom(const std::string& source, const char* entry, std::uint32_t versionCompare = 1,
+                std::uint32_t failIfExists = 0) {
         // Resetting newer_ to -7 before each call means a stale 0 or 1 from the previous case
         // cannot pass for one the call wrote.
         newer_ = -7;
-        return ReconcileSystemFile(kSource, kDeviceFolder, entry, versionCompare, &newer_,
+        return ReconcileSystemFile(source.c_str(), kDeviceFolder, entry, versionCompare, &newer_,
                                    failIfExists);
     }
 
@@ -152,6 +159,7 @@
         // A checksum file that fails its checks is deleted; the accepted one stays.
         EXPECT_EQ(Exists(kChecksum), c.checksumKept) << c.what;
         if (c.result == 0) {
+            EXPECT_EQ(newer_, 0) << c.what;  // carried back, so nothing is left to report
             // With 40 tail bytes the rebuilt source keeps only 32, so it equals the long-tailed
             // file less its last 8 bytes.
             EXPECT_EQ(Get(kSource), Bytes(longTailed.begin(), longTailed.end() - 8)) << c.what;
@@ -174,13 +182,13 @@
         Put(source, SystemFile("config.dat", "v1.00", "ZJ20", 1));
         Put("E:\\System\\config.dat", device);
         Put("E:\\System\\config.crc", checksum);
-        std::int32_t newer = 0;
-        const int result =
-            ReconcileSystemFile(source.c_str(), kDeviceFolder, "config.dat", 1, &newer, 0);
+        const int result = RunFrom(source, "config.dat");
         // The single-sum file is the content plus one sum byte: 669 + 1 = 670 is accepted, while
         // 1025 + 1 = 1026 is over the 1025-byte limit.
         const bool valid = checksum.size() <= 1025;
         EXPECT_EQ(result, valid ? 0 : -1);
+        // The flag is set only when the newer device copy could not be carried back.
+        EXPECT_EQ(newer_, valid ? 0 : 1) << checksum.size();
         EXPECT_EQ(Exists("E:\\System\\config.crc"), valid);  // 1026 bytes: rejected and deleted
         if (valid) {
             EXPECT_EQ(Get(source), device);
@@ -271,11 +279,10 @@
     Put(source, SystemFile("kvq", "v1.00", "ZJ20"));
     Put("E:\\System\\sys.d\\kvq", device);
     Put("E:\\System\\sys.crc", RecordChecksum(device));
-    std::int32_t newer = 0;
-    // The result is -1 with newer set: the device copy is newer, but no checksum file belongs to a
+    // The result is -1 with newer_ set: the device copy is newer, but no checksum file belongs to a
     // name without an extension, and sys.crc is left in place.
-    EXPECT_EQ(ReconcileSystemFile(source.c_str(), kDeviceFolder, "Sys.d\\kvq", 1, &newer, 0), -1);
-    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(RunFrom(source, "Sys.d\\kvq"), -1);
+    EXPECT_EQ(newer_, 1);
     EXPECT_TRUE(Exists("E:\\System\\sys.crc"));
 
     // An extension of a dot and two letters is too short to be replaced.
@@ -283,10 +290,17 @@
     Put(shortExtension, SystemFile("kvq.ab", "v1.00", "ZJ20"));
     Put("E:\\System\\kvq.ab", SystemFile("kvq.ab", "v2.00", "ZJ20", 9));
     Put("E:\\System\\kvq.crc", RecordChecksum(SystemFile("kvq.ab", "v2.00", "ZJ20", 9)));
-    // kvq.crc beside it is not used either, so the result is again -1.
-    EXPECT_EQ(ReconcileSystemFile(shortExtension.c_str(), kDeviceFolder, "kvq.ab", 1, &newer, 0),
-              -1);
+    // kvq.crc beside it is not used either, so the result is again -1 with newer_ set.
+    EXPECT_EQ(RunFrom(shortExtension, "kvq.ab"), -1);
+    EXPECT_EQ(newer_, 1);
     EXPECT_TRUE(Exists("E:\\System\\kvq.crc"));
+
+    // The flag follows the versions, not the lack of a checksum file: an older device copy under
+    // the same name is replaced and clears it.
+    Put("E:\\System\\kvq.ab", SystemFile("kvq.ab", "v0.90", "ZJ20", 9));
+    EXPECT_EQ(RunFrom(shortExtension, "kvq.ab"), 0);
+    EXPECT_EQ(newer_, 0);
+    EXPECT_EQ(Get("E:\\System\\kvq.ab"), Get(shortExtension));
 }
 
 }  // namespace
